Problems with the product picture and the splash picture are reported incompletely or not at all. If the product picture cannot be written, the splash is not attempted, so a second problem only shows up on the next run. A picture that could not be drawn is handed on for saving as if it were fine. A layout whose version band is too thin, or too close to the top or bottom for the name, is accepted silently. Both pictures should be attempted, with overall failure still returned, a failed drawing should be reported as such on stderr, and an unusable layout should stop the build.

`WriteProductPictures` joins its two `write` calls with `&&`, so a false result from the first one skips the second. The two pictures do not depend on each other: each has its own `Layout` and its own path. Stopping early therefore saves nothing useful and hides information, because whoever runs the tool fixes one problem and then has to run it again to learn about the next.

Take a resources folder in which `product.png` cannot be replaced but `splash.png` can. Under the present lines, `write(kProduct, ...)` returns false, the expression ends there, and `splash.png` keeps whatever content it had. Under the new lines, the result for the product picture is stored, `write(kSplash, ...)` runs as well, `splash.png` is produced, and the function returns false because one of the two results is false. If both files are blocked, `SaveImage` gets the chance to explain each of them in the same run.

Inside `write`, the image from `Supersampled` goes straight to `SaveImage`. A `QImage` is null when its pixel buffer cannot be allocated, and since the painting happens at a multiple of the final size, that buffer is larger than the 196 by 193 result suggests. Saving a null image fails, but `SaveImage` is documented to explain why a file could not be written, so its message would probably point at the path or the disk rather than at the drawing. I check `isNull()` first and print the requested size and the target path to stderr. That matches the contract in `artwork.h`, where each painter returns false after saying why on stderr.

The third gap is in `Layout`. The struct holds a size and two band edges, and nothing relates them to each other. Suppose someone moves the band of the 193 pixel high picture to 180 and 188. The name then goes below the band, and the present call passes 188 + 4 = 192 as the top and 193 - 4 = 189 as the bottom. The strip has a height of -3, and the picture is still drawn and saved without complaint. Under the new lines, only 5 pixels remain below the band where 17 are needed, so compilation stops with a message naming the product picture.

I considered making this a runtime check in `write`, next to the null check. Both layouts are constants in this file, though, so a bad one is a programming mistake that no folder or machine can cause or cure. A `static_assert` catches it before a picture can be overwritten with a broken one. This requires `kProduct` and `kSplash` to be `constexpr`, which works because the `QSize` constructor and `height()` are `constexpr` as well.

The limit of 17 comes from the 9 pixel capitals plus 4 clear pixels above and below them. These numbers stand as literals in `nameplate` and in the two calls to it, and repeating them in the check would let the two drift apart. I therefore give the height and the gap names and use them in both places. The values stay 9 and 4, so the existing pictures do not change. The limit applies to both sides of the band, since either side may be the one that carries the name. The band itself must be taller than 4 pixels, which also rejects swapped edges.

Both current layouts pass. The product picture has 64 pixels above its band and 97 below, the splash has 100 above and 58 below, and each band is 32 pixels tall. For the caller, the return value keeps its meaning: `main.cpp` chains the painters with `&&`, so a false result still prevents `WriteAppIcons` from running. The visible differences are that the splash may be written even though the function returns false, and that there may be more messages on stderr.

A test should put a directory in the place of `product.png`, call `WriteProductPictures`, and expect false together with a readable 192 by 190 `splash.png`. The reverse arrangement should also return false, with `product.png` written. A normal run should return true and produce both files at their sizes. The null image branch is hard to provoke without exhausting memory, so I would leave it to review, and the layout rules are checked by every build.

@@ -14,19 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Artwork {
 namespace {
 
 using namespace Kit;
+
+constexpr double kNameHeight = 9; // of the name's capitals
+constexpr double kNameGap = 4;    // kept clear above and below them
 
 struct Layout {
     QSize size;
     double bandTop, bandBottom; // where the version text goes
+
+    // The band is at its darkest from 2 pixels inside its top to 2 pixels inside its bottom.
+    constexpr bool bandIsOpen() const { return bandBottom - bandTop > 4; }
+
+    // Either side of the band may be the one that carries the name, so both must hold it.
+    constexpr bool sidesHoldName() const
+    {
+        return bandTop >= kNameHeight + 2 * kNameGap
+               && size.height() - bandBottom >= kNameHeight + 2 * kNameGap;
+    }
 };
 
-const Layout kProduct{QSize(196, 193), 64, 96};
-const Layout kSplash{QSize(192, 190), 100, 132};
+constexpr Layout kProduct{QSize(196, 193), 64, 96};
+static_assert(kProduct.bandIsOpen(), "product picture: the version band is too thin or upside down");
+static_assert(kProduct.sidesHoldName(), "product picture: the version band leaves no room for the name");
+
+constexpr Layout kSplash{QSize(192, 190), 100, 132};
+static_assert(kSplash.bandIsOpen(), "splash picture: the version band is too thin or upside down");
+static_assert(kSplash.sidesHoldName(), "splash picture: the version band leaves no room for the name");
 
 void background(QPainter& p, const Layout& l)
 {
@@ -136,7 +155,7 @@
     }
     p.restore();
 
-    const double height = 9;
+    const double height = kNameHeight;
     const double spacing = 0.55;
     const double width = LetteringWidth(QStringLiteral("VARDUNE"), height, spacing);
     const QPointF origin((w - width) / 2, mid - height / 2);
@@ -190,14 +209,20 @@
     p.restore();
 
     if (playerBelow)
-        nameplate(p, l, 4, l.bandTop - 4);
+        nameplate(p, l, kNameGap, l.bandTop - kNameGap);
     else
-        nameplate(p, l, l.bandBottom + 4, h - 4);
+        nameplate(p, l, l.bandBottom + kNameGap, h - kNameGap);
 }
 
 bool write(const Layout& layout, const QString& path)
 {
     const QImage picture = Supersampled(layout.size, Qt::black, [&](QPainter& p) { productArt(p, layout); });
+    // Saving a null image fails too, but the message would blame the file.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "Could not draw the %d x %d picture for %s (out of memory?)\n",
+                     layout.size.width(), layout.size.height(), qPrintable(path));
+        return false;
+    }
     return SaveImage(picture, path, "PNG");
 }
 
@@ -206,7 +231,10 @@
 bool WriteProductPictures(const QString& resourcesDir)
 {
     const QString dir = resourcesDir + QStringLiteral("/pictures/");
-    return write(kProduct, dir + QStringLiteral("product.png")) && write(kSplash, dir + QStringLiteral("splash.png"));
+    // Try both even when the first fails, so that one run reports everything that is wrong.
+    const bool productWritten = write(kProduct, dir + QStringLiteral("product.png"));
+    const bool splashWritten = write(kSplash, dir + QStringLiteral("splash.png"));
+    return productWritten && splashWritten;
 }
 
 } // namespace Artwork
